The killed-save test in PlacesCrash often spends its delay on a save that changes nothing. The child always begins with version 1, even when the previous kill, or the load that checks it, has already left version 1 on storage. The measured time can also include such an idle save, so the delays come out short. As a result, the conversion of the old book is hardly ever interrupted while it writes. Each kill should fall within or just after a save that really changes the file, and both versions should get their share of the kills.

The test is meant to interrupt a save at any moment, and its delays are drawn from zero to one and a half times the time of one save. That only works if the child is busy with a real save from the moment it is ready. SaveForever starts its counter at 1, so the first call is always file.save(1), whatever the file holds at that moment.

What the file holds depends on the kill before it. The check after each kill accepts either version, so a child that finished its first save leaves version 1 behind, and the next child then begins by saving version 1 over version 1. For the recent destinations, RecordRecentDestination returns false when the text is already the most recent, precisely so that nothing needs writing. Part of the delay is then spent on reading, and a short delay kills a child that was not writing anything.

The old book is the worst case. Its version 1 is produced by a load that converts the old form, and the check after every kill calls file.load(), which converts the book whenever the kill left it old. From the second kill on, the child therefore always finds the converted book. Its first save is a plain load, its second puts the old form back, and only its third is the conversion that this entry exists to test.

TimeOfOneSave makes this worse. It runs three saves in the order 0, 1, 0 and averages them. If the file holds version 0 when the timing starts, the first of the three is a save of what is already there, and for some files that costs far less than a real one. The average also mixes two operations which, for the old book, differ by a whole load and parse.

Some assumed durations show the effect. Say that loading the old book takes 4 ms and writing it takes 2 ms, so that a conversion takes 6 ms. The present timing gives 2 + 6 + 2 = 10 ms over three rounds, or 3333 microseconds, and the longest delay is 4999 microseconds. A child that starts from the converted book loads it until 4 ms, writes the old form until 6 ms, and would write the converted form between 10 and 12 ms. No delay gets that far. With the old form on storage first and the conversion timed alone at 6 ms, the delays run up to 9 ms and the write lies between 4 and 6 ms, well inside them.

So I fix the starting state of each kill. The version that the child saves first alternates with the kill number, beginning with version 1 as now, and the parent saves the other version before it forks. SaveForever takes that first version and alternates from there. An assertion checks that the other version really is on storage before the child starts, because a preparation that silently failed would bring the idle first save back without any sign of it.

I considered simply doubling the range of the delays. That would reach the conversion sometimes, but many kills would still fall into idle loads, and the share of useful ones would depend on how loading and writing compare on the machine. I also considered restoring version 0 before every kill. That would fix the conversion, but writing version 0 would then be interrupted only when a delay outlasts the first save. Alternating gives each version half of the kills, and since the number of kills stays the same, the checks after them cost what they cost today.

The timing has to follow the same rule. TimesOfSaves saves version 1 once without timing it, then times versions 0 and 1 in turn for kTimingRounds rounds, so each timed save finds the other version on storage. It returns one average per version, and the delay for a kill is drawn against the average of the save that the child begins with. This makes seven saves per file instead of three, plus one preparing save per kill, which is small beside the reading and parsing that already follows each kill. The factor of one and a half stays, which leaves room for a child that runs slower just after the fork.

The preparing save may probably clear a temporary file left by the previous kill, as any later save would. The checks after the kill are untouched: the content must still be one of the two whole versions, and the load must still find file.loaded items. The seed stays fixed too, although the delays drawn from it change with the ranges.

I do not add an assertion that some kills leave the old version and some the new one. It would be tempting evidence of coverage, but it depends on scheduling and could fail on a loaded machine without any fault in the program. The check of the starting version is deterministic, and that is what needs pinning down here. The opening comment should also say which save the delays cover, and the load in the old book's save deserves a remark that it writes only while the old form is there.

@@ -1,7 +1,8 @@
 // The user's place files survive a kill at any moment of a save and a save that cannot be
 // written. A child saves one file in a loop through the program's own calls, alternating
-// between two versions; the test kills it after delays spread over the time one save takes,
-// many times with a fixed seed. The expected bytes come from the independent writer of the
+// between two versions and beginning with the one that is not on storage; the test kills it
+// after delays spread over the time that first save takes, many times with a fixed seed, and
+// each version comes first in half of the kills. The expected bytes come from the independent writer of the
 // formats, so a save that writes something else fails as a torn one does.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -193,7 +195,7 @@
             if (v == 0)
               kavio::ReplaceUserFile(DevicePath(u"Old.wpb"), oldBytes);
             else
-              load();
+              load();  // converts, and so writes, only while the old form is on storage
           },
           BookLoader(u"Old.wpb"),
           kOldBookFavorites,
@@ -231,20 +233,31 @@
   return names;
 }
 
-std::chrono::microseconds TimeOfOneSave(const SavedFile& file) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimingRounds; ++i) file.save(i % 2);
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) /
-         kTimingRounds;
-}
-
-[[noreturn]] void SaveForever(const SavedFile& file, const ReadyCall& ready) {
+// The mean time of a save of each version. Every timed save finds the other version on
+// storage: one that changes nothing would be shorter than the saves to be killed.
+std::array<std::chrono::microseconds, 2> TimesOfSaves(const SavedFile& file) {
+  std::array<std::chrono::microseconds, 2> times{};
+  file.save(1);
+  for (int i = 0; i < kTimingRounds; ++i) {
+    for (int v = 0; v < 2; ++v) {
+      const auto start = std::chrono::steady_clock::now();
+      file.save(v);
+      const auto taken = std::chrono::steady_clock::now() - start;
+      times[static_cast<size_t>(v)] += std::chrono::duration_cast<std::chrono::microseconds>(taken);
+    }
+  }
+  for (std::chrono::microseconds& total : times) total /= kTimingRounds;
+  return times;
+}
+
+// Saves version `first`, then the two in turn.
+[[noreturn]] void SaveForever(const SavedFile& file, int first, const ReadyCall& ready) {
   ready();
-  for (int i = 1;; ++i) file.save(i % 2);
-}
-
-void KillDuringSave(const SavedFile& file, long delayMicroseconds) {
-  KillAfterReady([&](const ReadyCall& ready) { SaveForever(file, ready); },
+  for (int v = first;; v = 1 - v) file.save(v);
+}
+
+void KillDuringSave(const SavedFile& file, int first, long delayMicroseconds) {
+  KillAfterReady([&](const ReadyCall& ready) { SaveForever(file, first, ready); },
                  std::chrono::microseconds(delayMicroseconds));
 }
 
@@ -266,10 +279,17 @@
   std::mt19937 random(kSeed);
   for (const SavedFile& file : files) {
     SCOPED_TRACE(CString(file.name).ToUtf8());
-    std::uniform_int_distribution<long> delay(0, TimeOfOneSave(file).count() * 3 / 2);
+    const std::array<std::chrono::microseconds, 2> times = TimesOfSaves(file);
     for (int kill = 0; kill < file.kills; ++kill) {
       SCOPED_TRACE(kill);
-      ASSERT_NO_FATAL_FAILURE(KillDuringSave(file, delay(random)));
+      // The child begins with one version, so the other is put on storage before: the last
+      // kill, or the load after it, may have left the very version the child saves first.
+      const int first = 1 - kill % 2;
+      const int stored = 1 - first;
+      file.save(stored);
+      ASSERT_TRUE(FileBytes(HostPath(root, file.name)) == file.versions[stored]) << "version " << stored;
+      std::uniform_int_distribution<long> delay(0, times[static_cast<size_t>(first)].count() * 3 / 2);
+      ASSERT_NO_FATAL_FAILURE(KillDuringSave(file, first, delay(random)));
       const std::string content = FileBytes(HostPath(root, file.name));
       ASSERT_TRUE(content == file.versions[0] || content == file.versions[1]) << content.size() << " bytes";
       ASSERT_EQ(file.load(), file.loaded);
